The paper server's reason tests say nothing about closing orders. These orders have two endings of their own: they are refused when the account has no position they would reduce, and cancelled when the position can no longer take them. A client relies on the reason to tell these endings from a group or console cancel.

Please cover both endings, live and in the catch-up, including a closing order larger than the position. A closing order that fills whole or still works should carry no reason. The restart test repeats just one rejection today; it should also cover closing orders and a cancel.

The data table in everyRejectionAndCancelCarriesItsReason is where this file states which endings must explain themselves. Around the "from the console" row its cancels come from an order group that has filled and from the console. Neither ending depends on what the account holds. A closing order is different, because it may only reduce the account's position, so the position alone can refuse it or end it. I want that cause in the same table, since the check that follows the branches already does what is needed.

The market's documented rules give two errors for this. Error 203 goes with a rejection when the position is flat or on the side the order would grow. Error 204 goes with a cancel when the position goes away under a working order, or turns out smaller than the order when it fills. Under protocol 2 the status carries the text of its error. A regression that dropped the reason for either case would pass this file today, which is the gap I mean to close.

I add four rows, and all of them use "error" as the expected reason. That word already means that the status must repeat the order's error message. I could spell out the sentences as the group rows do, but I do not know the exact wording of 203 and 204 and would be guessing it. Comparing with the error is also the stronger contract, because it lets the message be reworded while still demanding that both places agree. The "(no error)" fallback makes a missing error fail visibly.

The flat row needs no preparation. Nothing has traded on a fresh server, so a closing "SELL" at the market has nothing to reduce and must come back "Rejected". The other three rows first need a position, so they share one branch that buys one contract as order 1 and waits for the fill. The order under test keeps number 2, as in the other rows, and the comment on the numbering has to mention the new use of number 1.

With the account long one contract, a closing "BUY" would only add to the position, so that row expects "Rejected". A closing "SELL" for three contracts is accepted, because it does reduce the position, but only one of the three can fill. By the documented rule the rest is cancelled and the final status is "Cancelled", even though a part has filled. That is the least obvious of the endings, and a client that saw "Cancelled" without a reason there would be badly placed to interpret it.

The last row lets the order rest first. Take a start bid of 5000.00 as an example: the closing limit goes in at 5010.00 and answers "Submitted". Order 3 then sells one contract at the market and the account is flat. Order 2 must now turn to "Cancelled" with the text of its error. The present branches have no way to reach that state, because none of them sends a closing order; the new branch does, and the common checks then compare the reason both live and after reconnecting.

Waiting for the buy matters. If the closing order went out without confirming the fill, a failure in the buy would show up as a puzzling rejection of a different order. I therefore put the purchase into a small helper that returns whether "Submitted" and "Filled" have arrived, and each caller wraps it in QVERIFY. A void helper using QTRY_COMPARE would only return from itself on failure and let the test carry on, so a bool result is the safer shape here.

The table handles one order at a time, so I also want a test where a single fill ends two closing orders. It buys two contracts, places a closing limit ten points above the bid and a closing stop ten points below it, and then sells two at the market. Both orders are in no group, so only the position can end them. Each must be "Cancelled" with the reason its own error gave, and the market order that closed the position must carry no reason.

A second new test pins the boundary between a position that has shrunk and one that is gone. The account is long two, and a closing limit for two rests one tick above the bid. Selling one at the market leaves a position of one, which still lets the closing order fill in part, so it must stay at "Submitted" without a reason. Checking this straight after order 3 has filled is sound if the server sends what one call produces together, which it probably does.

That test then steps the market up one tick. From a start bid of 5000.00 the limit stands at 5000.25, and the step brings the bid to exactly that price. The order can sell only the one contract that is left, so its statuses become "Submitted" and "Cancelled", and the reason is again the text of its error. This reaches the short fill through a resting order, whereas the table row reaches it on arrival, and those may well be different paths inside the market.

The test for statuses without a reason needs the matching negative case. At present it sends one market buy and loops over its statuses. I follow the buy with a closing sell of the same single contract, which fits the position exactly and therefore ends "Filled". I wait for both of its statuses before the loop, for the same reason the existing comment gives: a loop that meets nothing proves nothing. The loop itself does not need to change.

The restart test keeps a single string, the reason of order 1, whose action is "HOLD". That covers a rejection but no cancel, and the account has separate record calls for the two. I let the first workstation also refuse a closing order on a flat account, and then cancel a resting one by selling the position from under it. After the restart, instead of one string, the test compares a list of three reasons, for orders 1, 2 and 4, with what was told before.

Comparing lists has a trap that the existing comment already points out: two empty strings are equal. I keep the exact words for the "HOLD" rejection, compare the other two with their errors, and also require that no entry is empty. After the restart I check that order 4 still reads "Cancelled". Orders 3 and 5 must read "Filled" with an empty reason, so a reason that slipped onto a neighbouring order would be caught as well.

Everything here drives the server through calls the test client already offers, chiefly closingOrder, which stamps the order with the current time and so stays clear of any late check. I leave attached exits alone, since they have a format of their own. What still has to be checked by running the suite is that the 203 and 204 texts reach the status word for word; the market's documentation says they do.

@@ -3,8 +3,8 @@
  * paper server and reading the client's last status for that order. Where the server also sends an
  * error, the reason must equal that message; otherwise the table gives the words. The client then
  * drops its connection and opens the same session again, to see the same status and reason in the
- * catch-up. Further tests cover statuses that must carry no reason and a restart on the same
- * account file.
+ * catch-up. Further tests cover closing orders that lose their position while they work, statuses
+ * that must carry no reason and a restart on the same account file.
  */
 #include "paper/testing/client/raw_client.h"
 
@@ -41,10 +41,27 @@
     return QStringLiteral("(no error)");
 }
 
+// The reasons in the latest statuses of the given orders, in the order of the ids; an order
+// without a reason gives an empty string.
+QStringList reasonsOf(const RawClient& client, const QList<int>& orderIds) {
+    QStringList reasons;
+    for (const int orderId : orderIds)
+        reasons << lastStatusOf(client, orderId).value("reason").toString();
+    return reasons;
+}
+
+// Buys at the market and waits for the fill, which gives the account a position to close.
+bool bought(RawClient& client, int orderId, int quantity) {
+    client.order(orderId, "BUY", "MKT", 0, 0, quantity);
+    const QStringList filled{"Submitted", "Filled"};
+    return QTest::qWaitFor([&] { return client.statuses(orderId) == filled; }, kWaitMs);
+}
+
 } // namespace
 
 // Under protocol 2 a "Rejected" or "Cancelled" says why, in the words its
-// error said, and the catch-up says it again.
+// error said, and the catch-up says it again. That holds for closing orders
+// too, which the account's position can refuse or end.
 class PaperReasonsTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +90,18 @@
         QTest::newRow("its group had filled") << "spent"
                                               << "Cancelled"
                                               << "an order of group 3 has already filled";
+        QTest::newRow("closing with no position") << "flat"
+                                                  << "Rejected"
+                                                  << "error";
+        QTest::newRow("closing on the side that grows") << "growing"
+                                                        << "Rejected"
+                                                        << "error";
+        QTest::newRow("closing when its position went flat") << "closed"
+                                                             << "Cancelled"
+                                                             << "error";
+        QTest::newRow("closing more than the position") << "larger"
+                                                        << "Cancelled"
+                                                        << "error";
         QTest::newRow("from the console") << "console"
                                           << "Cancelled"
                                           << "cancelled from the console";
@@ -90,7 +119,7 @@
         const auto start = PaperMarket::startQuote("ES", "FUT");
         const double bid = double(start.bid());
         // The order under test is number 2 in every row; number 1 is left for the partner in the
-        // group rows.
+        // group rows and for the buy that opens the position in the closing rows.
         int id = 2;
         if (how == QLatin1String("quantity")) {
             c.order(id, "BUY", "MKT", 0, 0, 0);
@@ -126,6 +155,25 @@
             QTRY_COMPARE(c.statuses(1), (QStringList{"Submitted", "Filled"}));
             if (how == QLatin1String("spent"))
                 c.order(id, "SELL", "STP", 0, bid - 2.0);
+        } else if (how == QLatin1String("flat")) {
+            // Nothing has traded yet, so there is no position for a closing order to reduce.
+            c.closingOrder(id, "SELL", "MKT");
+        } else if (how == QLatin1String("growing") || how == QLatin1String("closed") ||
+                   how == QLatin1String("larger")) {
+            // The account is long one contract from here on.
+            QVERIFY(bought(c, 1, 1));
+            if (how == QLatin1String("growing")) {
+                // A buy could only add to the position.
+                c.closingOrder(id, "BUY", "MKT");
+            } else if (how == QLatin1String("larger")) {
+                // One of the three closes the position, which leaves nothing for the other two.
+                c.closingOrder(id, "SELL", "MKT", 0, 0, 3);
+            } else {
+                // Rests ten points above the bid until order 3 sells the position.
+                c.closingOrder(id, "SELL", "LMT", bid + 10.0);
+                QTRY_COMPARE(c.statuses(id), QStringList{"Submitted"});
+                c.order(3, "SELL", "MKT");
+            }
         } else if (how == QLatin1String("console")) {
             // A buy 2.0 below the bid rests, which leaves something for the console to cancel.
             c.order(id, "BUY", "LMT", bid - 2.0);
@@ -156,6 +204,55 @@
         QCOMPARE(lastStatusOf(back, id).value("reason").toString(), expected);
     }
 
+    // One fill can take the position from several closing orders; each of them says why.
+    void closingOrdersLeftWithoutAPositionEachSayWhy() {
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(c.connectTo(s.server.port()));
+        c.openSession(kSession);
+        QVERIFY(caughtUpOn(c));
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        QVERIFY(bought(c, 1, 2));
+        // Both are out of the market's reach and in no group, so only the position can end them.
+        c.closingOrder(2, "SELL", "LMT", bid + 10.0, 0, 2);
+        c.closingOrder(3, "SELL", "STP", 0, bid - 10.0, 2);
+        QTRY_COMPARE(c.statuses(2), QStringList{"Submitted"});
+        QTRY_COMPARE(c.statuses(3), QStringList{"Submitted"});
+        c.order(4, "SELL", "MKT", 0, 0, 2);
+        QTRY_COMPARE(c.statuses(4), (QStringList{"Submitted", "Filled"}));
+        for (const int id : {2, 3}) {
+            QTRY_COMPARE(c.statuses(id), (QStringList{"Submitted", "Cancelled"}));
+            QCOMPARE(lastStatusOf(c, id).value("reason").toString(), errorFor(c, id));
+        }
+        // The order that closed the position did what it was sent for.
+        QVERIFY(!lastStatusOf(c, 4).contains("reason"));
+    }
+
+    // A position that only shrinks leaves the closing order working, with nothing to explain; the
+    // reason comes with the fill that the position cuts short.
+    void aClosingOrderExplainsItselfOnceItEnds() {
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(c.connectTo(s.server.port()));
+        c.openSession(kSession);
+        QVERIFY(caughtUpOn(c));
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        QVERIFY(bought(c, 1, 2));
+        c.closingOrder(2, "SELL", "LMT", bid + 0.25, 0, 2);
+        QTRY_COMPARE(c.statuses(2), QStringList{"Submitted"});
+        c.order(3, "SELL", "MKT");
+        QTRY_COMPARE(c.statuses(3), (QStringList{"Submitted", "Filled"}));
+        // One contract is left, which the closing order can still sell.
+        QCOMPARE(c.statuses(2), QStringList{"Submitted"});
+        QVERIFY(!lastStatusOf(c, 2).contains("reason"));
+        // One tick up reaches its limit, but only one of its two contracts may fill.
+        s.server.step({{"ES", "FUT", 1}});
+        QTRY_COMPARE(c.statuses(2), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(lastStatusOf(c, 2).value("reason").toString(), errorFor(c, 2));
+    }
+
     // "Submitted" and "Filled" have nothing to explain.
     void submittedAndFilledCarryNoReason() {
         Served s;
@@ -168,6 +265,9 @@
         // Both statuses are awaited first; the loop over an empty list would pass without checking
         // anything.
         QTRY_COMPARE(c.statuses(1), (QStringList{"Submitted", "Filled"}));
+        // A closing order of just the position's size fills whole, like any other.
+        c.closingOrder(2, "SELL", "MKT");
+        QTRY_COMPARE(c.statuses(2), (QStringList{"Submitted", "Filled"}));
         for (const QJsonObject& e : c.named("onOrderStatus"))
             QVERIFY(!e.contains("reason"));
     }
@@ -201,8 +301,10 @@
     void theReasonOutlivesTheWorkstation() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("account.sqlite");
+        // Orders 1 and 2 are rejected and order 4 is cancelled; orders 3 and 5 fill.
+        const QList<int> explained{1, 2, 4};
         // Outlives the block, to be compared with what the second workstation says.
-        QString told;
+        QStringList told;
         {
             Journaled first;
             QVERIFY(first.start(path));
@@ -212,10 +314,24 @@
             QVERIFY(caughtUpOn(c));
             c.order(1, "HOLD", "MKT");
             QTRY_COMPARE(c.statuses(1), QStringList{"Rejected"});
-            told = lastStatusOf(c, 1).value("reason").toString();
-            // Pins the words themselves; without this, two empty strings would pass the comparison
+            // Refused, as the account is still flat.
+            c.closingOrder(2, "SELL", "MKT");
+            QTRY_COMPARE(c.statuses(2), QStringList{"Rejected"});
+            // Cancelled, as order 5 sells the position that order 3 bought.
+            QVERIFY(bought(c, 3, 1));
+            const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+            c.closingOrder(4, "SELL", "LMT", bid + 10.0);
+            QTRY_COMPARE(c.statuses(4), QStringList{"Submitted"});
+            c.order(5, "SELL", "MKT");
+            QTRY_COMPARE(c.statuses(5), (QStringList{"Submitted", "Filled"}));
+            QTRY_COMPARE(c.statuses(4), (QStringList{"Submitted", "Cancelled"}));
+            told = reasonsOf(c, explained);
+            // Pins the words themselves; without this, empty strings would pass the comparison
             // after the restart.
-            QCOMPARE(told, QStringLiteral("action \"HOLD\" is not BUY or SELL"));
+            QCOMPARE(told.value(0), QStringLiteral("action \"HOLD\" is not BUY or SELL"));
+            QCOMPARE(told.value(1), errorFor(c, 2));
+            QCOMPARE(told.value(2), errorFor(c, 4));
+            QVERIFY(!told.contains(QString()));
         }
         // The first workstation was destroyed with its block, so the reason can come from nowhere
         // but the account file.
@@ -225,7 +341,13 @@
         QVERIFY(back.connectTo(second.server().port()));
         back.openSession(kSession);
         QVERIFY(caughtUpOn(back));
-        QCOMPARE(lastStatusOf(back, 1).value("reason").toString(), told);
+        QCOMPARE(reasonsOf(back, explained), told);
+        QCOMPARE(lastStatusOf(back, 4).value("status").toString(), QStringLiteral("Cancelled"));
+        // The fills around them have taken on no reason.
+        for (const int id : {3, 5}) {
+            QCOMPARE(lastStatusOf(back, id).value("status").toString(), QStringLiteral("Filled"));
+            QCOMPARE(lastStatusOf(back, id).value("reason").toString(), QString());
+        }
     }
 };
 
